The cost build-up sheet demo pictures every view with its tree pane, so nobody can check how the grid looks when 体系ツリー is switched off. Each of the three views should also get a picture without the pane, leaving the existing pictures unchanged.

For each view, the demo ends its pictures with either the tool menu, when druvoMode is not 0, or the preview pictures, and then returns saved. The description at the top lists the material rows, the menus and the preview, but no state without the tree pane. Yet users can switch that pane off, and the grid then has to lay itself out across the whole window. That layout is worth a picture, particularly at the larger font sizes the second argument allows.

The pane already offers Checked and SetChecked, and SetChecked handles both the 体系ツリー check and the pane with its splitter. I prefer it to hiding the pane's widget directly, because that would leave the check and the splitter out of step with what the user gets. I take the new picture last in each view. Hiding a pane that has the focus probably moves the focus elsewhere, which could alter the item states in the menus, so the tool menu and the preview should come first.

The pane's state needs care. It is stored when the form is hidden and read when a form is first shown, so a pane left hidden would probably be missing from the next view's pictures as well. I therefore remember the value of Checked and set it back right after the grab, whether or not the grab succeeded. When an earlier picture has failed, the new step is skipped, in keeping with the && chain before it, and the function still returns false.

With druvoMode 1 and an empty suffix, the last file today is base followed by "-tool.png". With the change, base followed by "-nopane.png" comes after it. With druvoMode 0, the new file follows the preview pictures. If the new picture cannot be saved, saved becomes false and the function reports the failure like any other. A run should confirm that each view produces the additional file and that the second and third views still open with their pane. The description at the top has to mention the hidden pane too.

@@ -1,7 +1,8 @@
 // Pictures of the cost build-up sheet's window on the sample design (not a test): the
 // 設計数量総括表 and the cost views 公共工事費算出 and 概算工事費算出表, with the material rows
-// switched on and the edit, view and tool menus, and the 設計数量総括表's preview with its help
-// menu; saved into the folder given, a second argument gives the font's point size.
+// switched on, the edit, view and tool menus and the tree pane hidden, and the 設計数量総括表's
+// preview with its help menu; saved into the folder given, a second argument gives the font's
+// point size.
 #include "SampleDemo.h"
 
 #include "controls/VstNodes.h"
@@ -142,6 +143,17 @@
         saved = saved && Menu(form, form.MIDruvoTool, dir, base + u"-tool"_s + suffix + u".png"_s);
     else
         saved = saved && PreviewPictures(form, dir, suffix);
+    // The grid alone, the tree pane switched off as 体系ツリー does it. Taken last, so that hiding
+    // the pane cannot change the focus or the selection under the pictures above.
+    if (saved) {
+        const bool shown = form.Pane->Checked();
+        form.Pane->SetChecked(false);
+        QTest::qWait(100);
+        saved = zqtest::SaveGrab(form, dir, base + u"-nopane"_s + suffix + u".png"_s);
+        // The pane's state is stored when the form is hidden and read by the next window, so it
+        // is put back before this form goes.
+        form.Pane->SetChecked(shown);
+    }
     return saved;
 }
 
